The Start menu reacts to a single key, Escape; picking a program takes a tap. The menu's height is also cut to the screen, so when \Windows holds more programs than fit, those past the bottom edge are neither drawn nor open to a tap.

Make the list usable from the keys. Up, Down, Home, End, Page Up and Page Down should move a highlight, a letter or digit should jump to the next program starting with it, and Return should start the highlighted program. The list should scroll to keep the highlight in view, also after the screen turns, and taps must follow the scrolled rows. A freshly opened menu should show no highlight.

The WM_KEYDOWN case compares wParam with VK_ESCAPE and ignores every other key. The menu already takes the foreground when it opens, and the comment at WM_ACTIVATE says the default handling gives it the focus for Escape. Key messages therefore already arrive at this window, and what is missing is a meaning for them.

The second half of the problem is in place. It computes a height of one kItemHeight per program plus 2, then passes the smaller of that and the room below the taskbar to SetWindowPos. Nothing compensates for the rows that this cuts off. The paint loop always starts at program 0 with its row at y = 0, and WM_LBUTTONUP turns y into an index with a plain division by kItemHeight, so both assume that the first row is the first program.

Take 20 programs and a client area that the screen limits to 290 pixels. The wanted height is 20 * 22 + 2 = 442, so the window is cut. Thirteen rows fit whole, because 290 / 22 is 13, and the row of index 13 starts at y = 286 and shows 4 pixels. The largest y inside the client area is 289, which also gives index 13. The programs at 14 to 19 are never seen, and no tap inside the menu reaches them.

A highlight and a scroll position solve both halves together, so I treat them as one feature. StartMenu gets two more fields: selected, the index of the highlighted program, and top, the index of the first row shown. A highlight without scrolling could move to a program nobody can see, and a scroll position needs something to drive it.

I considered scrolling by dragging instead, but a release inside the menu already starts a program, so a drag would need a threshold to tell it from a tap, and it would change what a slightly moving tap does today. A WS_VSCROLL bar would narrow the fixed-width rows and bring its own messages. Keys have no present meaning here apart from Escape, so giving them one leaves the tap's behaviour alone.

For "nothing selected" I use -1 rather than a separate flag, because the arithmetic then works by itself. Down from -1 gives 0, the first program. Page Down adds the number of whole rows, so in the 290-pixel example it goes from -1 to 12, the last whole row. Up treats anything at or below 0 as a reason to go to the last program, which covers both wrapping from the top and starting from no selection. Return passes selected to the same function that handles a tap, and that function rejects a negative index.

Scrolling moves only as far as it has to. If the selected row lies above top, top becomes that row; if it lies below the last whole row, top becomes selected - rows + 1. In the example, Up on a fresh menu selects 19 and sets top to 19 - 13 + 1 = 7. The last row is then drawn from y = 264 to y = 286, fully inside the window. I count whole rows because a highlight on the 4-pixel strip would be useless.

Taps have to use the same origin as painting. With top at 7, a tap at y = 50 is on the third visible row, so it must give 7 + 50 / 22 = 9. The present expression would give 2 and start a program that is not on the screen. With top at 0 the new expression still gives 2, so a menu that has not been scrolled maps taps exactly as it does now. An index past the list still starts nothing and leaves the menu open.

WM_SETTINGCHANGE needs attention too, since it places a visible menu again with a new height. Suppose the client area shrinks from 290 to 180 pixels while 19 is selected and top is 7. Only 8 rows fit, so the selected row would drop below the edge; scrolling after place moves top to 12. When the height returns to 290, 19 is still in view, but a top of 12 would leave blank rows under the list while earlier programs stay hidden. Limiting top to count - rows brings it back to 7.

That limit cannot push the selection out of view. It only ever lowers top, and with top at count - rows the last whole row is the last program. When every program fits, count - rows is zero or negative and top stays at 0, so a short list never scrolls. The row count itself is held to at least 1, which keeps the arithmetic sound in a very low window.

open has to reset both fields when it reads the programs again. The list can differ from one opening to the next, so an old index could name another program or none. Resetting also means that a newly opened menu is painted without a highlight, as it is today. A hidden menu ignores keys altogether; otherwise a late Return could start whatever was highlighted before the menu closed.

For letters and digits I read the virtual-key code from WM_KEYDOWN, since these codes are the capital letters' and digits' own character codes. That avoids depending on WM_CHAR, which would require the shell's message loop to translate keys, something I would have to check. The search begins just after the selected program and wraps, so pressing the same letter again steps through the names that share it. Names may start with a small letter, so I raise ASCII letters before comparing and leave other characters alone. If nothing matches, the highlight stays where it is.

The highlighted row is filled with COLOR_HIGHLIGHT from the left edge to the right, and its text uses COLOR_HIGHLIGHTTEXT. The text colour therefore has to be set for each row inside the loop instead of once before it. Since paint fills the whole client area itself, a moved highlight can invalidate the window without asking for a separate erase.

Tests should pin down that Down and then Return on a fresh menu start the first program, that Return alone starts nothing, and that Up on a fresh menu reaches the last one. With more programs than fit, a test should press End and tap a row, checking that the program drawn there is the one that starts. Turning the screen with the last program highlighted should keep it in view, and closing and reopening should show the list from its beginning with no highlight.

@@ -1,5 +1,6 @@
 // The Start menu: the programs in \Windows, one item each, but those the
-// registry hides.
+// registry hides. A tap picks a program; so do the keys, which move a highlight
+// and scroll a list that is longer than the screen.
 #include <shellapi.h>
 #include <winreg.h>
 
@@ -22,7 +23,14 @@
 struct StartMenu {
     // Sorted, and read again from \Windows each time the menu opens.
     std::vector<std::u16string> programs;  // file names in \Windows
+
+    // One before the first program, so that a step down from it selects the first.
+    static constexpr int kNoSelection = -1;
+    int selected = kNoSelection;  // index of the highlighted program
+    int top = 0;                  // index of the program in the first row shown
 };
+
+int programCount(const StartMenu& menu) { return static_cast<int>(menu.programs.size()); }
 
 // The shell has one Start menu; its state lives as long as the program's module.
 StartMenu& startMenu() {
@@ -61,6 +69,14 @@
     return programs;
 }
 
+// Whether the name starts with this character; capital is a digit or a capital letter, and a
+// small ASCII letter in the name matches its capital.
+bool startsWith(const std::u16string& name, char16_t capital) {
+    if (name.empty()) return false;
+    const char16_t first = name[0];
+    return first == capital || (first >= u'a' && first <= u'z' && first - u'a' + u'A' == capital);
+}
+
 // With no dot, find_last_of gives npos, and substr keeps the whole name.
 std::u16string withoutExtension(const std::u16string& name) { return name.substr(0, name.find_last_of(u'.')); }
 
@@ -69,8 +85,8 @@
 void place(HWND hwnd, const StartMenu& menu, UINT flags) {
     // Five programs give 5 * 22 + 2 = 112; an empty list still takes one row, 24. The extra 2
     // leave room for the border's top and bottom lines, and the height is then cut to the screen
-    // below the taskbar.
-    const int listHeight = std::max<int>(1, static_cast<int>(menu.programs.size())) * kItemHeight + 2;
+    // below the taskbar; the rows cut off scroll into view with the selection.
+    const int listHeight = std::max(1, programCount(menu)) * kItemHeight + 2;
     const int room = GetSystemMetrics(SM_CYSCREEN) - platform::window::kTaskbarHeight;
     SetWindowPos(hwnd, HWND_TOPMOST, 0, platform::window::kTaskbarHeight, kWidth, std::min(listHeight, room), flags);
 }
@@ -80,6 +96,8 @@
     // An open menu is neither read again nor moved.
     if (!menu || IsWindowVisible(hwnd)) return;
     menu->programs = programsInWindows();
+    menu->selected = StartMenu::kNoSelection;
+    menu->top = 0;
     place(hwnd, *menu, SWP_SHOWWINDOW);
     SetForegroundWindow(hwnd);
     // The capture sends a tap outside the menu here as WM_LBUTTONDOWN at a point outside the
@@ -104,6 +122,77 @@
     ShellExecuteEx(&info);
 }
 
+// An index outside the list launches nothing and leaves the menu open.
+void pick(HWND hwnd, const StartMenu& menu, int index) {
+    if (index < 0 || index >= programCount(menu)) return;
+    const std::u16string program = menu.programs[static_cast<size_t>(index)];
+    // The menu hides and gives up the capture before the program starts.
+    close(hwnd);
+    launch(program);
+}
+
+// The rows that fit whole; one cut by the bottom edge does not count.
+int wholeRows(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return std::max<int>(1, client.bottom / kItemHeight);
+}
+
+// Scrolls no farther than it takes to show the selected row whole.
+void scrollToSelection(HWND hwnd, StartMenu& menu) {
+    const int rows = wholeRows(hwnd);
+    if (menu.selected != StartMenu::kNoSelection) {
+        if (menu.selected < menu.top) menu.top = menu.selected;
+        if (menu.selected >= menu.top + rows) menu.top = menu.selected - rows + 1;
+    }
+    // No blank rows below the last program while earlier ones are scrolled away.
+    menu.top = std::max(0, std::min(menu.top, programCount(menu) - rows));
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void selectProgram(HWND hwnd, StartMenu& menu, int index) {
+    menu.selected = index;
+    scrollToSelection(hwnd, menu);
+}
+
+// Searches from the program after the selected one and wraps, so the same key pressed again
+// steps through the names that share a first character.
+void selectByFirst(HWND hwnd, StartMenu& menu, char16_t capital) {
+    const int count = programCount(menu);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (menu.selected + step) % count;
+        if (!startsWith(menu.programs[static_cast<size_t>(index)], capital)) continue;
+        selectProgram(hwnd, menu, index);
+        return;
+    }
+}
+
+void keyDown(HWND hwnd, StartMenu& menu, WPARAM key) {
+    // A late key must not launch from a menu that has closed.
+    if (!IsWindowVisible(hwnd)) return;
+    if (key == VK_ESCAPE) {
+        close(hwnd);
+        return;
+    }
+    const int last = programCount(menu) - 1;
+    if (last < 0) return;
+    switch (key) {
+        // Up and Down wrap at the ends of the list; the page keys stop there.
+        case VK_DOWN: selectProgram(hwnd, menu, menu.selected >= last ? 0 : menu.selected + 1); break;
+        case VK_UP: selectProgram(hwnd, menu, menu.selected <= 0 ? last : menu.selected - 1); break;
+        case VK_HOME: selectProgram(hwnd, menu, 0); break;
+        case VK_END: selectProgram(hwnd, menu, last); break;
+        case VK_PRIOR: selectProgram(hwnd, menu, std::max(0, menu.selected - wholeRows(hwnd))); break;
+        case VK_NEXT: selectProgram(hwnd, menu, std::min(last, menu.selected + wholeRows(hwnd))); break;
+        case VK_RETURN: pick(hwnd, menu, menu.selected); break;
+        default:
+            // The key codes of digits and letters are their characters, letters as capitals.
+            if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z'))
+                selectByFirst(hwnd, menu, static_cast<char16_t>(key));
+            break;
+    }
+}
+
 void paint(HWND hwnd, const StartMenu& menu) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -111,12 +200,18 @@
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-    for (size_t i = 0; i < menu.programs.size(); ++i) {
-        // Rows start at y = 0 and step by kItemHeight, the same mapping that WM_LBUTTONUP uses to
-        // pick a program.
-        RECT item{kTextInset, static_cast<LONG>(i) * kItemHeight, client.right, static_cast<LONG>(i + 1) * kItemHeight};
-        const std::u16string label = withoutExtension(menu.programs[i]);
+    for (int i = menu.top; i < programCount(menu); ++i) {
+        // Rows start at y = 0 with the program at top and step by kItemHeight, the same mapping
+        // that WM_LBUTTONUP uses to pick a program.
+        const LONG y = (i - menu.top) * kItemHeight;
+        const bool selected = i == menu.selected;
+        if (selected) {
+            RECT row{0, y, client.right, y + kItemHeight};
+            FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+        RECT item{kTextInset, y, client.right, y + kItemHeight};
+        const std::u16string label = withoutExtension(menu.programs[static_cast<size_t>(i)]);
         DrawTextW(dc, label.c_str(), -1, &item, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     EndPaint(hwnd, &ps);
@@ -132,7 +227,7 @@
             paint(hwnd, *menu);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) close(hwnd);
+            if (menu) keyDown(hwnd, *menu, wParam);
             return 0;
         case WM_LBUTTONDOWN: {
             RECT client;
@@ -150,22 +245,21 @@
             // Negative y is rejected here because integer division rounds toward zero, and -21 /
             // 22 would give item 0.
             if (at.x < 0 || at.x >= client.right || at.y < 0) return 0;
-            // y = 50 gives 50 / 22 = 2, the third program; a tap below the last row gives an index
-            // past the list and launches nothing.
-            const size_t index = static_cast<size_t>(at.y / kItemHeight);
-            if (index >= menu->programs.size()) return 0;
-            const std::u16string program = menu->programs[index];
-            // The menu hides and gives up the capture before the program starts.
-            close(hwnd);
-            launch(program);
+            // y = 50 gives 50 / 22 = 2, the third row shown; a tap below the last row gives an
+            // index past the list and launches nothing.
+            pick(hwnd, *menu, menu->top + at.y / kItemHeight);
             return 0;
         }
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) close(hwnd);
-            break;  // the default handling gives the opened menu the focus, for Escape
+            break;  // the default handling gives the opened menu the focus, for the keys
         case WM_SETTINGCHANGE:
             // Only a visible menu is placed again; a hidden one is placed when it next opens.
-            if (wParam == SETTINGCHANGE_RESET && menu && IsWindowVisible(hwnd)) place(hwnd, *menu, SWP_NOACTIVATE);
+            if (wParam == SETTINGCHANGE_RESET && menu && IsWindowVisible(hwnd)) {
+                place(hwnd, *menu, SWP_NOACTIVATE);
+                // The new height may hold more rows or fewer.
+                scrollToSelection(hwnd, *menu);
+            }
             return 0;
         case WM_CLOSE: close(hwnd); return 0;
         default: break;
